The test for queueing a PDF that already has a row closes with checks on that row alone. It should also show that neighbouring rows keep their own status and colour, and that the reused row still requests printing with its normalised path. Otherwise a reset that reaches the wrong row could go unnoticed.

Before the second add, the test puts the error status "Hata: Şablon Yok" on row 1, so that the reset to waiting can be seen. The closing checks then read the tooltip, time, name and background of row 1. They say nothing about the status of rows 0 and 2, and they do not look at the path stored in row 1 or at its print button. The text colour of row 1 is also left out, although the waiting status has a pair of colours.

Checking the neighbours only at the end is not enough. Rows that still have the waiting status show the same status and colours whether or not a stray reset hits them. I therefore give them statuses that differ from waiting before the second add: "Yazdırıldı (Sanal PDF)" on row 0 and "Hata: x" on row 2. Suppose the reset also wrote to row 2. The present closing checks would still pass, because they read row 1. With the new setup, `row_status(2)` would give "Bekliyor" instead of "Hata: x", and the background would be #fff8e1 instead of #ffebee.

The path matters because `DashboardWidget` finds rows by the normalised path kept in column 0. If the second add stored its raw spelling "/in//x/../a.pdf", the name cell could still read "a.pdf" and the present name check would pass. Comparing `row_path` with the normalised "/in/a.pdf" catches that. I take the expected value from `normalize_path`, so the check holds with either platform's separators.

Clicking the print button covers what the operator relies on: one `request_process_file` signal with the normalised path and index 1. I could call `on_print_single_clicked` directly, but that would bypass the button's connection, which is the part a reused row has to keep. The button pointer is asserted before the click, so a missing button fails the test cleanly instead of crashing it. These checks fit in the existing test, because the row with a neighbour on each side is already there.

@@ -93,6 +93,9 @@
     // Moves the row away from its first status and colours, so that the reset done by adding it
     // again can be seen.
     dash.update_status(1, QStringLiteral("Hata: Şablon Yok"));
+    // The neighbours get statuses other than waiting, so a reset that reached them would show.
+    dash.update_status(0, QStringLiteral("Yazdırıldı (Sanal PDF)"));
+    dash.update_status(2, QStringLiteral("Hata: x"));
 
     // A different spelling of /in/a.pdf: the double slash collapses and "x/.." cancels out, so the
     // normalised path matches row 1.
@@ -106,6 +109,23 @@
     EXPECT_EQ(dash.table->item(1, 1)->text(), QStringLiteral("01:02:03 - 04.05.2006"));
     EXPECT_EQ(dash.table->item(1, 0)->text(), QStringLiteral("a.pdf"));
     EXPECT_EQ(bg(dash, 1), QColor(QStringLiteral("#fff8e1")));
+    EXPECT_EQ(fg(dash, 1), QColor(QStringLiteral("#b78103")));
+
+    EXPECT_EQ(dash.row_status(0), QStringLiteral("Yazdırıldı (Sanal PDF)"));
+    EXPECT_EQ(bg(dash, 0), QColor(QStringLiteral("#e8f5e9")));
+    EXPECT_EQ(dash.row_status(2), QStringLiteral("Hata: x"));
+    EXPECT_EQ(bg(dash, 2), QColor(QStringLiteral("#ffebee")));
+
+    // The row holds the normalised path, not the second spelling, and its print button sends it.
+    const QString path = DashboardWidget::normalize_path(QStringLiteral("/in/a.pdf"));
+    EXPECT_EQ(row_path(dash, 1), path);
+    QSignalSpy spy(&dash, &DashboardWidget::request_process_file);
+    QPushButton* print = row_button(dash, 1, QStringLiteral("Yazdır"));
+    ASSERT_NE(print, nullptr);
+    print->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), path);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
 }
 
 TEST_F(DashboardTest, TipsShowPathAndStatusAsPlainText)
